Time::ParseAssumingUTC refuses timestamps with a space between date and time, such as "2024-05-01 10:00:00", a form SQL databases and Python commonly print. It should accept them, with or without a zone, so that such replies still give a usable time. Time::Parse should stay strict.

ParseAssumingUTC first hands the text to Parse, then checks for the zone-less shape "dddd-dd-ddTdd:dd:dd" and retries with a Z appended. Both steps expect a T between date and time. For "2024-05-01 10:00:00" Parse fails, the shape check fails as well, and the caller gets the first error, although the only oddities are the space and the missing zone. The log command's platform code passes a sent timestamp through this function, so leniency about a service's spelling belongs here.

I prefer to leave Parse alone, because it is declared as RFC 3339 with anything else failing. A small helper, SpaceToT, returns the text with a T when the character at index 10 is a space, and otherwise returns it unchanged. ParseAssumingUTC uses it only after the strict attempt has failed, so any text that parses today gives the same result. If the helper changed something, the new spelling goes through Parse, which covers texts that carry a zone. If that fails too, s is pointed at the new spelling, and the existing zone-less check works on it without a second copy of the pattern. The string behind s is a local of the function, so the view stays valid until the return.

With the new lines, "2024-05-01 10:00:00" becomes "2024-05-01T10:00:00", passes the zone-less check and is read as 2024-05-01T10:00:00Z. "2024-05-01 10:00:00.5+02:00" fails today as well. It will succeed on the second Parse and keep its half second and its +02:00 offset.

Errors need some care. A text that does not fit even with the T, such as "2024-05-01 soon", still returns the first error, which quotes it as it came. A zone-less text with an impossible value, such as "2024-13-01 10:00:00", now reaches the final Parse, so its error quotes "2024-13-01T10:00:00Z", just as the T spelling already does. Tests should pin both accepted forms, the unchanged quote for "2024-05-01 soon", and that Parse itself still refuses the space.

@@ -56,6 +56,14 @@
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// The text with RFC 3339's T where a space parts the date from the time, as SQL and Python print
+// it. Any other text comes back unchanged.
+std::string SpaceToT(std::string_view s) {
+  std::string text(s);
+  if (text.size() > 10 && text[10] == ' ') text[10] = 'T';
+  return text;
 }
 
 // Rounds down where plain division rounds toward zero: second -1 falls in day -1, not day 0.
@@ -130,6 +138,14 @@
 core::Result<Time> Time::ParseAssumingUTC(std::string_view s) {
   auto t = Parse(s);
   if (t) return t;
+  // A space may stand for the T, with a zone or without one. From here on s is the text with the T;
+  // `spelled` outlives it.
+  const std::string spelled = SpaceToT(s);
+  if (spelled != s) {
+    auto zoned = Parse(spelled);
+    if (zoned) return zoned;
+    s = spelled;
+  }
   // "dddd-dd-ddTdd:dd:dd" with an optional fraction and nothing after it.
   int v;
   bool zoneless = s.size() >= 19 && Digits(s, 0, 4, v) && s[4] == '-' && Digits(s, 5, 2, v) && s[7] == '-' &&
@@ -139,7 +155,7 @@
     zoneless = s[19] == '.' && s.size() > 20;
     for (size_t i = 20; zoneless && i < s.size(); ++i) zoneless = s[i] >= '0' && s[i] <= '9';
   }
-  // Hands back the first error, which quotes the text without an added Z.
+  // Hands back the first error, which quotes the text as it came, without an added T or Z.
   if (!zoneless) return t;
   return Parse(std::string(s) + "Z");
 }
